TMemoBuf has a MaxHeight setting, but PrintLines ignores it, so a memo can run past the space set aside for it. When MaxHeight is positive, printing should stop before a further line would exceed it, leaving the remaining text for the next call.

The loop in PrintLines has one stopping rule: a positive `count` limits the number of lines, and a `count` of zero runs while `FPos < Size()`. Nothing in it consults `MaxHeight`, which TMemoBuf declares with a default of 0. A caller with a fixed space to fill therefore has to turn that height into a line count itself. I treat `MaxHeight` as writer units, because PrintLines reports the printed height in those units and `LineHeight` returns them too. Zero or less has to mean no limit, so a memo that leaves the default alone prints as it does today.

The check belongs at the top of the loop body, before `GetLine`. At that point the next line has not been consumed and no break has been sent to the report for it, so stopping there leaves `FPos` at the first unprinted line, and a later call carries on from it. I could instead divide `MaxHeight` by the line height up front and lower `count`, but zero already means "to the end of the text" there, and that would assume one line height for the whole call. Comparing the running `height` plus the next `LineHeight` avoids both problems.

Take five lines of height 0.2 with `count` 0 and `MaxHeight` 0.5. The present loop prints all five. With the check, the second line brings the total to 0.4 and is printed, while the third would make 0.6, so the loop stops after two. Rounding matters when the lines fill the space exactly: three heights of 0.1 add up to slightly more than 0.3 in doubles, and a bare comparison would drop the third line. A tiny relative slack keeps it, and a fourth line at 0.4 is still refused.

If the limit is lower than a single line, the first line is printed anyway; otherwise a caller that repeats the call until the text runs out would never advance. Tests should pin down the two-line case and the position it leaves, the exact fit, the undersized limit, and a positive `count` that ends before the height does. Any code that already sets `MaxHeight` for its own purposes still has to be checked, since the setting now takes effect.

@@ -30,6 +30,13 @@
 }
 bool IsBreak(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Share of a height limit allowed for rounding when line heights are added up.
+constexpr double kHeightSlack = 1e-9;
+// A limit of zero or less is no limit.
+bool FitsHeight(double height, double limit) {
+  return limit <= 0 || height <= limit * (1 + kHeightSlack);
 }
 
 }  // namespace
@@ -269,7 +276,12 @@
   bool eop = false;
   std::string line;
   // A positive count prints at most that many lines; zero prints up to the end of the text.
+  // A positive MaxHeight, in writer units, can end either one sooner: the line that would pass it
+  // is left unread for the next call.
   for (int i = 0; count > 0 ? i < count : FPos < Size(); ++i) {
+    // The first line is printed however low the limit is, so that repeated calls get through the
+    // text.
+    if (i > 0 && !FitsHeight(height + report.LineHeight(), MaxHeight)) break;
     GetLine(width, eop, line);
     if (i > 0) {
       if (FNewParagraph || HardLines)
